The fake settings portal always starts with the same colour scheme and accent colour, so testing a client's first read against other values means sending a stdin line beforehand. Let whoever launches it choose those starting values on the command line, and reject an argument it does not understand.

The header comment describes one way to influence this program, which is lines on stdin, and each such line reports a change. In `main`, `portal` is constructed with its built-in values, and the next statement already opens the session bus. No argument is applied to `portal` in between. A test of how a client starts up in light mode therefore has to send "scheme 2" first, and that also produces a change report. Such a test cannot easily tell whether the client used its first read or reacted to the signal.

I will apply the arguments to `portal.scheme` and `portal.accent` right after `portal` is constructed. At that point the object is not yet on the bus, so no client can see the old values and no signal is needed. I prefer this to named options with a parser, because the header comment already defines two text forms, "r g b" and "scheme N". If the arguments take the same forms, a test author has one notation to remember. The argument loop needs its own small `sscanf` branches, because on stdin a value also has to be announced, while here it must only be stored.

Launched with the single argument "scheme 2", the program today starts with its built-in scheme. With the new lines, `portal.scheme` is 2 before the bus is opened. The quoted argument "0.2 0.4 0.6" likewise sets `portal.accent` to those three numbers. Both arguments can be given together, and if one form is repeated, the last one wins. Without arguments the loop body does not run, so such launches start as before.

The likely mistake is forgetting the quotes, which makes 0.2, 0.4 and 0.6 three separate arguments. The first one yields only one number instead of three, so the program names it on stderr and returns 1. Ignoring it would let a test run against the wrong colour. A test should pin down that the first read returns the given scheme and colour with no preceding signal, and that a malformed argument ends the program with status 1.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus:
 // answers the appearance keys and, for each line on stdin "r g b", reports
 // a new accent colour; "scheme N" reports the colour scheme N (1 dark, 2 light).
+// Arguments take the same two forms, each quoted as one argument, and set the
+// values the portal starts with; no signal is sent for them.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,20 @@
     // Has to run before the first Rgb goes over the bus, or Qt cannot marshal it.
     qDBusRegisterMetaType<Rgb>();
     FakePortal portal;
+    // Applied before the object is on the bus, so a client's first read already gets these values.
+    for (int i = 1; i < argc; ++i) {
+        uint scheme = 0;
+        Rgb c;
+        if (std::sscanf(argv[i], "scheme %u", &scheme) == 1) {
+            portal.scheme = scheme;
+        } else if (std::sscanf(argv[i], "%lf %lf %lf", &c.r, &c.g, &c.b) == 3) {
+            portal.accent = c;
+        } else {
+            // Most likely a colour without its quotes; a test must not go on with the wrong one.
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so a client that waits for the name finds the object in
     // place.
